When a plugin passes a handle that is not open, the stand-in host aborts with the same text whether the handle is null, already closed or never issued. The message should distinguish these cases and name the closed file, so the plugin bug is quick to find.

FileOf looks the handle up in state.files and, when it is missing, calls Fatal with one text: the service name, the pointer and "which is not an open file". Three different plugin mistakes end there: using the null result of an open that failed, using a handle after close, and passing a pointer that was never a handle. The address rarely helps, because it usually changes from run to run. The cause is that ServiceClose erases the OpenFile, and its name goes with it, so FileOf has nothing more to report.

I keep the name in State when a file is closed, in a map from the handle to the name. Leaving closed OpenFile objects in state.files with a flag would also preserve the name, but then membership in that map would no longer mean "open", and openFileCount probably relies on that meaning. The name has to be moved out before the erase, since the erase destroys the object that holds it.

Suppose the plugin closes the handle 0x5000 of "a.anm" and then calls read on it. Today the message is "read on 0x5000, which is not an open file". With the change, the same text continues with "; it last belonged to "a.anm", since closed". A seek on null now says "seek on a null handle, which is not an open file; an earlier open probably failed". Any other pointer is reported as one this host never handed out. All three messages keep the words "which is not an open file", so a death test that matches that phrase still passes.

The allocator may reuse an address for a later file. FileOf therefore checks state.files first, so a handle that is open again is still accepted, and a later close overwrites the stored name. This is why the message says "last belonged to". Tests should pin down one death case for each message, including a second close of the same handle.

@@ -68,6 +68,8 @@
 struct StandInHost::State {
     std::map<std::string, std::shared_ptr<const std::vector<uint8_t>>> memoryFiles;
     std::unordered_map<OpenFile*, std::unique_ptr<OpenFile>> files;
+    // The name last closed under each handle, kept only for FileOf's message.
+    std::unordered_map<HostFile, std::string> closedNames;
     std::vector<RegisterCall> registrations;
     std::vector<OpenCall> opens;
     FileStats stats;
@@ -86,8 +88,16 @@
 
 OpenFile& FileOf(StandInHost::State& state, HostFile file, const char* service) {
     auto it = state.files.find(static_cast<OpenFile*>(file));
-    if (it == state.files.end()) Fatal("%s on %p, which is not an open file", service, file);
-    return *it->second;
+    if (it != state.files.end()) return *it->second;
+    // The handle is bad; the message tells which mistake the plugin made.
+    if (file == nullptr) {
+        Fatal("%s on a null handle, which is not an open file; an earlier open probably failed", service);
+    }
+    if (auto closed = state.closedNames.find(file); closed != state.closedNames.end()) {
+        Fatal("%s on %p, which is not an open file; it last belonged to \"%s\", since closed", service, file,
+              closed->second.c_str());
+    }
+    Fatal("%s on %p, which is not an open file; this host never handed it out", service, file);
 }
 
 // Reads from a real file at `offset` without moving the descriptor; short
@@ -208,6 +218,8 @@
     auto& state = Live("close");
     OpenFile& file = FileOf(state, handle, "close");
     CloseOpenFile(file);
+    // An address may be handed out again, so a later close replaces the name.
+    state.closedNames[handle] = std::move(file.name);
     // Erasing destroys the OpenFile, so any later use of this handle aborts in FileOf.
     state.files.erase(&file);
     ++state.stats.closes;
